When the store's configuration is incomplete, the error text does not help to repair it. It recites the three environment parameters, or the three kinds of value, without saying which one is missing or whether it is merely empty. It blames profile or environment even when values were set explicitly, and it demands environment variables even when their evaluation has been disabled. The text should say which source was used and which values that source lacks, under the names used there, or that the environment is disabled. Return codes, precedence and the existing sentences should stay.

The function nuvodols_getConfiguration has two places where it gives up with NUVO_DOLS_RC_ENVIRONMENT. One is the last branch of the source selection, reached when the profile has no system name and the three environment variables are not all non-empty. The other is the check at the end, which its comment describes as catching explicit or profile settings that lack a path. Both write an error trace made of a fixed sentence, so the text is the same whatever is actually wrong.

This matters because an error-level trace is more than a log line here. The trace header says that such messages are collected into the error text of the running call, and callers receive that text in their processing info. For an administrator it is probably the first thing to read after a failed call, and a code of -2 alone says only that the environment is not right. The code already knows at that point which value failed, and it throws the knowledge away.

Take an environment with QORSYSTEMNAME set to ABC, NUVO_DOLS_DATAPATH set to /data, and NUVO_DOLS_KEYPATH exported without a value. Today the text says that all three environment parameters must exist and have non-initial values. Two of them do, and the third does exist, so the reader has to check all three by hand. With the change the same sentence ends in "; missing: NUVO_DOLS_KEYPATH (empty)", which points straight at the faulty export.

The explicit case is worse, because the text points in the wrong direction. If a program sets system name ABC and data path /data but passes a null key path, the explicit branch copies those three values and the final check fails. The message then says that not all data could be determined from profile or environment, although neither was consulted. With the new lines it continues with "; explicitly set values are used instead, missing: keypath (not set)".

The third misleading case is a disabled environment. When environmentEvaluationDisabled is 1 and there is no profile system name, the env array stays null and the error still demands three variables. They may all be exported correctly, yet nothing reads them. Listing them as not set would be just as wrong, so in that case the text has to state that evaluation of the environment is explicitly disabled and must not list any names.

To report this, the function needs to remember which source it settled on. I introduce a small enum, ConfigSource, and a local variable that starts as the explicit source and is changed in the profile and environment branches. I considered deriving the source again inside the reporting code from pExternalSID and the profile value. That would repeat the selection rule in a second place, and the two could drift apart.

Names depend on the source as well. A profile value is called nuvo/dols_datapath, the variable is NUVO_DOLS_DATAPATH, and an explicit value has neither name, because it is an argument of a function. The existing sentence already uses systemname, datapath and keypath for the general notions, so I add these as a further column in kParameters. A small lookup then picks the right column, and the report prints a name that the reader can search for where the value is set.

The environment branch currently tests its three variables itself, and the final check tests the values once more. I prefer to let that branch copy whatever the environment holds and leave completeness to the single check at the end. The failure is then reported from one place for every source. The rule that the environment counts only as a whole still holds, because one empty or absent variable still fails that check and still gives NUVO_DOLS_RC_ENVIRONMENT.

One detail needs care when the branches are joined. The level 2 trace about data read from environment parameters is written today only when all three variables are usable. If it stayed in the branch, it would also appear for an incomplete environment and claim a success that did not happen. It therefore moves behind the completeness check, guarded by the source, and still precedes the call of buildConfiguration.

The loop that lays environment variables over profile values moves into its own helper, since the selection then reads as one step per source. Its rules are unchanged: a non-empty variable wins, and the override trace is written only if the profile had a different, non-null value. If a value is missing after that overlay, the report uses the profile name, because the profile is what selected this branch. TOVI_qorgparam always returns null according to its header comment, so this path is dormant at present, but it should not be left with a vaguer message.

The list distinguishes an absent value from an empty one, because nonEmpty treats both as missing while the repair differs. A null pointer is shown as "(not set)" and an empty string as "(empty)". In the profile case, a null profile value together with an empty variable stays "(not set)", since an empty variable does not replace anything. An explicitly set empty system name also goes through the same list and appears as "systemname (empty)".

I build the list in a fixed local buffer instead of using the store's allocator. An allocation there could fail and raise the sticky low-memory flag, which would turn a plain configuration error into a different problem. The longest list is all three environment names with " (not set)" after each and two separators. That comes to 82 characters plus the terminator, so 128 bytes leave room. The code still checks the result of snprintf and stops when the text no longer fits, in case a name grows later.

I keep both existing sentences word for word and only append to them. Rewriting them would read a little better for explicit values, but scripts or tests may search for the present wording, and an appended clause does not disturb such a search. An exact comparison of the whole text would notice the difference, so that still has to be checked. The number of error traces per failure also stays at one, so the collected text does not gain an extra link in its chain.

Tests should pin the suffix for each reachable cause: one variable unset, one variable empty, explicit values without a key path, and a disabled environment with all three variables exported. The last case should also assert that the text has no "missing:" part. Each of these should still expect NUVO_DOLS_RC_ENVIRONMENT. A complete environment should keep its level 2 trace, and an incomplete one should not produce it. Because disabling the environment cannot be undone within a process, that case probably needs to run last or in a process of its own.

@@ -1,5 +1,6 @@
 // Where the record store's files are: explicit values, else the profile, else
-// the environment.
+// the environment. An incomplete configuration is reported with the source that
+// was used and what is wrong with it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,8 @@
 // Process-wide settings; not store memory of a call, so plain heap copies.
 QOR_UC* pExternalSID = nullptr;
 // Looked at only while pExternalSID is set; a null or empty path then ends in
-// NUVO_DOLS_RC_ENVIRONMENT, with no fallback to profile or environment.
+// NUVO_DOLS_RC_ENVIRONMENT and an error text naming the path, with no fallback to profile or
+// environment.
 QOR_UC* pExternalDatapath = nullptr;
 QOR_UC* pExternalKeypath = nullptr;
 // Goes from 0 to 1 and is not set back while the process lives.
@@ -26,9 +28,14 @@
 // stand in this order.
 enum { PARAM_SID, PARAM_DATAPATH, PARAM_KEYPATH, PARAM_COUNT };
 
+// The source that decided about a configuration. With SOURCE_PROFILE single values may still come
+// from the environment.
+enum ConfigSource { SOURCE_EXPLICIT, SOURCE_PROFILE, SOURCE_ENVIRONMENT };
+
 // profileTrace and envTrace are used as format strings and need exactly one %s each; overrideTrace
 // is printed as an argument.
 struct ConfigParameter {
+    const char* explicitName;  // for the error text only
     const char* profileName;
     const char* envName;
     const char* profileTrace;
@@ -37,15 +44,18 @@
 };
 
 const ConfigParameter kParameters[PARAM_COUNT] = {
-    {"QORSYSTEMNAME", "QORSYSTEMNAME", "Profile parameter \"QORSYSTEMNAME\"      = \"%s\"",
+    {"systemname", "QORSYSTEMNAME", "QORSYSTEMNAME",
+     "Profile parameter \"QORSYSTEMNAME\"      = \"%s\"",
      "Environment variable \"QORSYSTEMNAME\"      = \"%s\"",
      "Configuration value \"QORSYSTEMNAME\" from profile explicitly overwritten by different value in "
      "environment variable QORSYSTEMNAME"},
-    {"nuvo/dols_datapath", "NUVO_DOLS_DATAPATH", "Profile parameter \"nuvo/dols_datapath\" = \"%s\"",
+    {"datapath", "nuvo/dols_datapath", "NUVO_DOLS_DATAPATH",
+     "Profile parameter \"nuvo/dols_datapath\" = \"%s\"",
      "Environment variable \"NUVO_DOLS_DATAPATH\" = \"%s\"",
      "Configuration value \"nuvo/dols_datapath\" from profile explicitly overwritten by different value in "
      "environment variable NUVO_DOLS_DATAPATH"},
-    {"nuvo/dols_keypath", "NUVO_DOLS_KEYPATH", "Profile parameter \"nuvo/dols_keypath\"  = \"%s\"",
+    {"keypath", "nuvo/dols_keypath", "NUVO_DOLS_KEYPATH",
+     "Profile parameter \"nuvo/dols_keypath\"  = \"%s\"",
      "Environment variable \"NUVO_DOLS_KEYPATH\"  = \"%s\"",
      "Configuration value \"nuvo/dols_keypath\" from profile explicitly overwritten by different value in "
      "environment variable NUVO_DOLS_KEYPATH"},
@@ -56,6 +66,72 @@
 bool nonEmpty(const QOR_UC* s)
 {
     return s != nullptr && s[0] != '\0';
+}
+
+// The name a value has in the given source, so that the reader finds it where it is set.
+const char* parameterName(int index, ConfigSource source)
+{
+    const ConfigParameter& parameter = kParameters[index];
+    if (source == SOURCE_EXPLICIT)
+        return parameter.explicitName;
+    return source == SOURCE_PROFILE ? parameter.profileName : parameter.envName;
+}
+
+// The profile's values, each replaced by its environment variable where that is non-empty.
+void mergeProfile(const QOR_UC** value, const QOR_UC* const* profile, const QOR_UC* const* env)
+{
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        value[i] = profile[i];
+        if (!nonEmpty(env[i]))
+            continue;
+        // Traced only for a real conflict: profile "/a" and environment "/b" give "/b" with a
+        // trace, while a path missing from the profile is filled silently.
+        if (profile[i] != nullptr && strcmp(profile[i], env[i]) != 0)
+            NUVODOLS_TRACE(NUVODOLS_TRC1, "%s", kParameters[i].overrideTrace);
+        value[i] = env[i];
+    }
+}
+
+// Takes the three names of any source, each followed by " (not set)": at most 83 bytes.
+const size_t MISSING_TEXT_SIZE = 128;
+
+// Lists the unusable values, as in "NUVO_DOLS_DATAPATH (not set), NUVO_DOLS_KEYPATH (empty)".
+// A plain buffer, so that reporting the error needs no store memory of its own.
+void listMissing(QOR_UC (&text)[MISSING_TEXT_SIZE], ConfigSource source, const QOR_UC* const* value)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (nonEmpty(value[i]))
+            continue;
+        const int n = snprintf(text + used, sizeof(text) - used, "%s%s (%s)", used > 0 ? ", " : "",
+                               parameterName(i, source), value[i] == nullptr ? "not set" : "empty");
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(text) - used)
+            return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+// The one error trace of an incomplete configuration; it becomes the call's error text.
+void traceIncomplete(ConfigSource source, const QOR_UC* const* value)
+{
+    QOR_UC missing[MISSING_TEXT_SIZE];
+    listMissing(missing, source, value);
+    if (source != SOURCE_ENVIRONMENT) {
+        NUVODOLS_TRACE(NUVODOLS_TRCERR,
+                       "Not all configuration data (systemname, datapath, keypath) could be determined from "
+                       "profile or environment; %s, missing: %s",
+                       source == SOURCE_EXPLICIT ? "explicitly set values are used instead" : "the profile is used",
+                       missing);
+        return;
+    }
+    // Variables that were never read must not be called missing: they may well be set.
+    const bool disabled = environmentEvaluationDisabled != 0;
+    NUVODOLS_TRACE(NUVODOLS_TRCERR,
+                   "QOR-Profile is not used; in this case, all three environment parameters QORSYSTEMNAME, "
+                   "NUVO_DOLS_DATAPATH and NUVO_DOLS_KEYPATH must exist and have non-initial values; %s%s",
+                   disabled ? "evaluation of the environment is explicitly disabled" : "missing: ",
+                   disabled ? "" : missing);
 }
 
 // The old copy is freed first, so value must not point into it; null clears the setting.
@@ -136,6 +212,7 @@
         return NUVO_DOLS_RC_OK;
     }
     const QOR_UC* value[PARAM_COUNT] = {nullptr, nullptr, nullptr};
+    ConfigSource source = SOURCE_EXPLICIT;
     // An empty system name also selects this branch and then fails the check at the end.
     if (pExternalSID != nullptr) {
         NUVODOLS_TRACE(NUVODOLS_TRC2, "Using explicitly set configuration data");
@@ -161,37 +238,24 @@
         // replaced by a non-empty environment variable.
         if (nonEmpty(profile[PARAM_SID])) {
             NUVODOLS_TRACE(NUVODOLS_TRC2, "Configuration data read from profile");
-            for (int i = 0; i < PARAM_COUNT; ++i) {
-                value[i] = profile[i];
-                if (nonEmpty(env[i])) {
-                    // Traced only for a real conflict: profile "/a" and environment "/b" give "/b"
-                    // with a trace, while a path missing from the profile is filled silently.
-                    if (profile[i] != nullptr && strcmp(profile[i], env[i]) != 0)
-                        NUVODOLS_TRACE(NUVODOLS_TRC1, "%s", kParameters[i].overrideTrace);
-                    value[i] = env[i];
-                }
-            }
-        } else if (nonEmpty(env[PARAM_SID]) && nonEmpty(env[PARAM_DATAPATH]) && nonEmpty(env[PARAM_KEYPATH])) {
+            source = SOURCE_PROFILE;
+            mergeProfile(value, profile, env);
+        } else {
             // Without a profile the environment counts only as a whole: one missing variable fails
-            // the call.
-            NUVODOLS_TRACE(NUVODOLS_TRC2, "Configuration data read from environment parameters");
+            // the check below.
+            source = SOURCE_ENVIRONMENT;
             for (int i = 0; i < PARAM_COUNT; ++i)
                 value[i] = env[i];
-        } else {
-            NUVODOLS_TRACE(NUVODOLS_TRCERR,
-                           "QOR-Profile is not used; in this case, all three environment parameters QORSYSTEMNAME, "
-                           "NUVO_DOLS_DATAPATH and NUVO_DOLS_KEYPATH must exist and have non-initial values");
-            return NUVO_DOLS_RC_ENVIRONMENT;
         }
     }
-    // Catches explicit or profile settings that lack a path; the environment branch has checked
-    // its three already.
+    // The one check for all sources; the source only decides how the gap is reported.
     if (!nonEmpty(value[PARAM_SID]) || !nonEmpty(value[PARAM_DATAPATH]) || !nonEmpty(value[PARAM_KEYPATH])) {
-        NUVODOLS_TRACE(NUVODOLS_TRCERR,
-                       "Not all configuration data (systemname, datapath, keypath) could be determined from "
-                       "profile or environment");
+        traceIncomplete(source, value);
         return NUVO_DOLS_RC_ENVIRONMENT;
     }
+    // Not before the check: an incomplete environment is not used at all.
+    if (source == SOURCE_ENVIRONMENT)
+        NUVODOLS_TRACE(NUVODOLS_TRC2, "Configuration data read from environment parameters");
     return buildConfiguration(ppConfig, value[PARAM_SID], value[PARAM_DATAPATH], value[PARAM_KEYPATH]);
 }
 
